SystemMessage has no text for structured storage failures, the result codes 0x8003xxxx. ComError::ErrorMessage therefore reports a full disk or a sharing violation during a storage call as "Unknown error 0x80030070" or "Unknown error 0x80030020", although the system has plain wording for both.

Please make the common storage failures answer with the system's own storage texts, so that users can see what went wrong. Storage codes whose system text needs a file name should keep getting no text, because a result code carries no name. Results for codes outside 0x8003xxxx must stay as they are.

SystemMessage currently finds a text in two stages. It first looks up the whole 32-bit code in the table from ResultCodeTexts, which covers the object layer, automation and remote calls. If that misses, it tests whether the high word is 0x8007 and, only then, treats the low word as a system error number. A storage failure has the high word 0x8003, so the second stage never applies to it, and the first table is not meant for storage. The result is empty for the whole family.

The empty result matters because of what ErrorMessage does with it. ComError documents that a code without a system text becomes "Unknown error 0x8XXXXXXX", apart from the range 0x80040201 to 0x8004FFFF, which gets its own wording. A storage call that runs out of disk space therefore produces a hexadecimal number. The system has an ordinary sentence for that condition, so this is a gap in the tables rather than in the caller.

The tempting shortcut is to widen the facility-7 test so that it also accepts 0x8003 and reuses the system error numbers. Many storage numbers do match: 5 is a refused access, 32 a sharing violation and 112 a full disk in both families. The system words them differently for storage, though, and SystemMessage promises the system's message for the given code. The match also ends at the higher numbers. Storage error 255 is an invalid flag, and 256 to 258 concern busy, changed or vanished storage objects, so a system error with the same number would describe something else.

I could instead put whole codes such as 0x80030005 into the first table, and that would work. I prefer a separate StorageErrorTexts keyed by the low word, because it follows the pattern already used for facility 7: one facility, one set of numbers, one table. It also keeps the first table limited to the families that its comment names. The cost is one more branch in SystemMessage, with the same shape as the facility-7 branch.

Some storage texts contain a placeholder for a file name, for example those for numbers 2 and 3. SystemMessage receives only a code, so it could return either a sentence with a raw placeholder or wording of my own. Neither is a usable system text, so I leave these numbers out and say why in a comment at the table. For them the result stays empty and the caller still words the message itself.

Two examples show the difference. For 0x80030070 the first lookup misses and the high word is not 0x8007, so today the result is empty. With the new branch the high word matches 0x80030000, the low word 0x70 is 112, and the answer is "There is insufficient disk space to complete operation." For 0x80030002 the new branch is entered, but 2 is absent from the storage table. Control then reaches the facility-7 test, which fails, and the result is empty as before.

The new test compares the whole high word, so it checks the failure bit and the facility together. A success code such as 0x00030005 does not pass it. The exact match on the whole code still runs first, and the facility-7 branch keeps its condition, so codes outside 0x8003xxxx take the same path to the same answer. Two comments do need attention: the one on SystemMessage says that only facility-7 failures reach the second stage, and the one in ResultCodeTexts speaks of a single later table.

A test should pin down 0x80030070 and 0x80030005, the latter because its text, "Access Denied.", shows that the storage table answers and not the system one. It should also expect no text for 0x80030002 and for 0x00030005. The existing expectation that 0x800A0BCD has no text still holds, since its high word is 0x800A. It remains to be checked that no other test uses a storage code as its example of an unknown error, which seems unlikely.

@@ -6,6 +6,39 @@
 
 namespace platform::com {
 namespace {
+
+// Storage error numbers; a result code of facility 3 (0x8003xxxx) carries one in its low word.
+const std::unordered_map<std::uint32_t, const char*>& StorageErrorTexts()
+{
+    // Many numbers mean the same as the system error of that number, but the system words them
+    // differently for storage. Left out are numbers whose text has a place for a file name, such
+    // as 2 and 3: a result code alone cannot fill it.
+    static const std::unordered_map<std::uint32_t, const char*> texts = {
+        {1, "Unable to perform requested operation."},
+        {4, "There are insufficient resources to open another file."},
+        {5, "Access Denied."},
+        {6, "Attempted an operation on an invalid object."},
+        {8, "There is insufficient memory available to complete operation."},
+        {9, "Invalid pointer error."},
+        {18, "There are no more entries to return."},
+        {19, "Disk is write-protected."},
+        {25, "An error occurred during a seek operation."},
+        {29, "A disk error occurred during a write operation."},
+        {30, "A disk error occurred during a read operation."},
+        {32, "A share violation has occurred."},
+        {33, "A lock violation has occurred."},
+        {87, "Invalid parameter error."},
+        {112, "There is insufficient disk space to complete operation."},
+        {253, "An unexpected error occurred."},
+        {254, "That function is not implemented."},
+        {255, "Invalid flag error."},
+        {256, "Attempted to use an object that is busy."},
+        {257, "The storage has been changed since the last commit."},
+        {258, "Attempted to use an object that has ceased to exist."},
+        {259, "Can't save."},
+    };
+    return texts;
+}
 
 // System error numbers; a result code of facility 7 (0x8007xxxx) carries one in its low word.
 const std::unordered_map<std::uint32_t, const char*>& SystemErrorTexts()
@@ -82,7 +115,7 @@
 // Result codes of the object layer, automation and remote calls.
 const std::unordered_map<std::uint32_t, const char*>& ResultCodeTexts()
 {
-    // Keys here are full 32-bit result codes; this table is searched before the facility-7 table.
+    // Keys here are full 32-bit result codes; this table is searched before the low-word tables.
     static const std::unordered_map<std::uint32_t, const char*> texts = {
         {0x8000000Au, "The data necessary to complete this operation is not yet available."},
         {0x80004001u, "Not implemented"},
@@ -131,16 +164,23 @@
 
 } // namespace
 
-// Finds text in two stages: first an exact match on the whole code, then, for facility-7 failures
-// only, a lookup of the low word among system error numbers. For example, 0x800706BA misses the
-// first table, has high word 0x8007, and its low word 0x06BA (1722) gives "The RPC server is
-// unavailable."
+// Finds text in two stages: first an exact match on the whole code, then, for failures of facility
+// 3 or 7 only, a lookup of the low word among storage or system error numbers. For example,
+// 0x800706BA misses the first table, has high word 0x8007, and its low word 0x06BA (1722) gives
+// "The RPC server is unavailable."
 std::optional<std::string> SystemMessage(HRESULT hr)
 {
     const std::uint32_t code = CodeBits(hr);
     const auto& results = ResultCodeTexts();
     if (auto it = results.find(code); it != results.end())
         return it->second;
+    // A storage failure is looked up among the storage texts only: 0x80030005 is storage error 5,
+    // "Access Denied.", and never takes the text of system error 5.
+    if ((code & 0xFFFF0000u) == 0x80030000u) {
+        const auto& errors = StorageErrorTexts();
+        if (auto it = errors.find(code & 0xFFFFu); it != errors.end())
+            return it->second;
+    }
     // The mask tests the failure bit and facility 7 together. 0x80080002 has high word 0x8008, so
     // its low word 2 is never looked up, even though 2 is a file error number; a success code such
     // as 0x00070005 is also skipped.
